When 64 forwarded keys are waiting, the next one is discarded even if it is a release. The panel then receives the press of a held key but not its end, and may treat the key as still down. A release that arrives at a full queue should still get through, in its order of arrival, if a repeated press is waiting or if its own press is. That waiting press may be given up for it. A release may still be discarded if its key's latest waiting event is already a release. Presses at a full queue stay discarded, the limit stays 64, and the answer to the host does not change.

HostKeys::offer converts the host's record, decides whether the plug-in takes the key, and queues the event under lock_. The queueing depends on one condition: the lock is not poisoned and queue_.size() is below CAPACITY, which is 64. The state of the event plays no part, so a press and a release that find 64 events waiting are both dropped.

The two losses are not equally bad. A dropped press is a keystroke that did nothing, and the user can press the key again. A dropped release whose press was delivered leaves the receiver with a key that never ends. Whether the panel keeps track of held keys still has to be checked, but releases are converted and queued like presses, so something probably relies on them.

A full queue is also most likely when a key is being held. The window thread takes the events once a frame, so 64 of them can only collect while that thread is stalled. A host that forwards automatic repetition then fills the queue with presses of one key, and the event that follows them is exactly the release that the present condition throws away.

Take 64 waiting presses of ArrowLeft and then its release. Today queue_.size() is 64, the comparison with CAPACITY fails, and take returns 64 presses with no release. With the new lines, the newest of those presses counts as a repetition and is erased, and the release goes to the back. take then returns 63 presses followed by the release, so the arrow moves one step less and the key ends properly.

Raising CAPACITY would only move the point at which this happens, and the constant belongs to the class declaration. Letting releases exceed the limit would leave the queue without a bound while the window thread is stalled. Holding back some places for releases would reject presses that are accepted today. Trading one waiting press for the release keeps the size at 64 and affects nothing until the queue is full.

The best event to give up is a repetition: a press whose key already has a press waiting, with no release of that key in between. Erasing it leaves the earlier press in place, so the key still goes down at the same point in the order. I search from the back, because the newest repetition most likely belongs to the key that has just been held. The search covers the whole queue and not only the released key, since a repetition of another key is just as expendable.

The record does not mark repetition, so the search can only infer it from two presses in a row. If a host forwarded presses without releases, a double letter would look the same and could lose one of its two presses. That can only happen when the queue is full and a release arrives, and I accept it as the smaller loss.

Without any repetition, the release can still take the place of its own waiting press. I queue the release even then, instead of letting the two cancel each other out. The waiting press may itself be a repetition of one that the window thread took in an earlier frame, and in that case the panel still needs the release. If there was no earlier press, the panel gets a release on its own. That can happen today as well, when a press is dropped and the queue is emptied before the key comes up.

Some releases are not worth a place. If the newest waiting event for the key is already a release, the press that followed it was most likely dropped, so there is nothing left to end. make_room answers false there before it looks for a repetition. It also answers false when neither a repetition nor the key's own press is waiting, because it would otherwise have to sacrifice an unrelated keystroke.

Matching a release to its press needs some care with letters. key_of builds a character key from the text that the host sends, so a letter pressed with Shift and released after Shift can arrive as "A" and then "a". Comparing the keys with == would miss that pair. same_key therefore accepts equal keys first, and otherwise compares the lower-case forms of two character keys through base::unicode::to_lower. Symbols that differ with Shift, such as "!" and "1", remain separate keys, because their relation depends on the keyboard layout.

A second example shows the fallback. Suppose 31 taps of "b" are waiting, which makes 62 events, followed by a press of Shift and a press of "A". Now "a" is released. Today the release is dropped, and both final presses are delivered without an end. With the new lines no press counts as a repetition, since each "b" press is separated from the previous one by a release. The "A" press gives way and the "a" release is queued last. If Shift is released next, its press gives way in the same manner.

The work happens under the lock, but only when the queue is full and the event is a release. The repetition search compares pairs among at most 64 events, which is small, and same_key reaches to_lower only when two character keys differ. Erasing an element of the vector preserves the order of the others, so take can still hand the events over as they arrived. The erase also leaves capacity for the push_back that follows it.

The other outcomes of offer stay as they are. A poisoned lock still drops the event, now through an early return of the same taken value. A press at a full queue is still dropped, and taken is still computed before any of this, so the host gets the same answer. The declaration's comment says that a key is queued unless 64 wait. That remains exact for presses but is now too coarse for releases, and it is worth refining separately.

Tests should pin down the ArrowLeft case with its 63 presses and final release, and the "A" and "a" case with 64 events and the release at the end. They should also offer a release twice at a full queue and expect the second one to change nothing. A press at a full queue should leave the waiting events as they were, and in each of these cases take should return exactly 64 events.

@@ -3,8 +3,9 @@
  * from the host's thread to the window thread. A record is converted by host_key_event, which
  * needs a key from key_of before it adds the state and modifiers. HostKeys::offer decides whether
  * the plug-in claims the key and queues the event under a lock; take empties that queue under the
- * same lock. KeyTwins stands apart from the queue: it compares events from both routes by time and
- * lets one copy through.
+ * same lock. When the queue is full, a press is dropped, while a release may take the place of a
+ * waiting press, so that a held key does not stay down for the panel. KeyTwins stands apart from
+ * the queue: it compares events from both routes by time and lets one copy through.
  */
 #include "zl58_plugin/editor/host_keys.h"
 
@@ -24,6 +25,9 @@
 
 // Negative, so it cannot collide with a UTF-16 unit, which lies between 0 and 0xFFFF.
 constexpr std::int32_t NO_CHARACTER = -1;
+
+// A place in the queue of waiting events.
+using Waiting = std::vector<KeyEvent>::iterator;
 
 // The VST3 virtual key codes that name a key whatever the character.
 std::optional<NamedKey> named_by_code(std::uint16_t code) {
@@ -87,6 +91,15 @@
   return Key::character(std::move(text));
 }
 
+// Whether a press and a release can belong to one key. A letter pressed with Shift and released
+// after Shift arrives as "A" and then "a", so the case of a character does not count. Symbols that
+// change with Shift stay different keys, because their relation depends on the keyboard layout.
+bool same_key(const Key& a, const Key& b) {
+  if (a == b) return true;
+  if (!a.is_character() || !b.is_character()) return false;
+  return base::unicode::to_lower(a.text) == base::unicode::to_lower(b.text);
+}
+
 // The command bit becomes Control and the control bit Meta, since VST3's command bit is the Ctrl
 // key on a PC. Bits 1 and 4 together give Shift and Control; bits above the four are ignored.
 Modifiers modifiers_of(std::uint16_t bits) {
@@ -96,6 +109,45 @@
   if ((bits & COMMAND) != 0) m |= Modifier::Control;
   if ((bits & CONTROL) != 0) m |= Modifier::Meta;
   return m;
+}
+
+// The newest event of `key` from `begin` up to but not including `end`, or `end` if there is none.
+Waiting newest_of(Waiting begin, Waiting end, const Key& key) {
+  for (Waiting it = end; it != begin;) {
+    --it;
+    if (same_key(it->key, key)) return it;
+  }
+  return end;
+}
+
+// The newest repetition, or `end` if there is none. The records do not mark repetition, so it is
+// inferred: a press counts as one if the event of its key that waits before it is a press too.
+Waiting newest_repetition(Waiting begin, Waiting end) {
+  for (Waiting it = end; it != begin;) {
+    --it;
+    if (it->state != KeyState::Down) continue;
+    const Waiting before = newest_of(begin, it, it->key);
+    if (before != it && before->state == KeyState::Down) return it;
+  }
+  return end;
+}
+
+// Drops one waiting press from a full queue in favour of `release`. Returns false, with the queue
+// unchanged, when no press can be given up for it.
+bool make_room(std::vector<KeyEvent>& queue, const KeyEvent& release) {
+  const Waiting own = newest_of(queue.begin(), queue.end(), release.key);
+  // The key is already released at the end of the queue. The press that this release belongs to
+  // was most likely dropped, so there is nothing to end.
+  if (own != queue.end() && own->state == KeyState::Up) return false;
+  // A repetition goes first, because the press before it still tells that the key went down.
+  Waiting victim = newest_repetition(queue.begin(), queue.end());
+  // Otherwise the key gives up its own press: a lost keystroke does less harm than a key that
+  // never comes up.
+  if (victim == queue.end()) victim = own;
+  // Presses of other keys that are not repetitions are left alone.
+  if (victim == queue.end()) return false;
+  queue.erase(victim);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
 }
 
 // The answer and the queueing are separate: a claimed key that converts to nothing still returns
-// true, so the host leaves it alone.
+// true, so the host leaves it alone. The same holds for a claimed key that finds no place in the
+// queue.
 bool HostKeys::offer(const HostKey& key) {
   std::optional<KeyEvent> event = host_key_event(key);
   // Holds for presses and releases alike; Shift with an arrow is not plain and needs wants_keys.
@@ -133,12 +186,18 @@
   const bool taken = wants_keys.load(std::memory_order_acquire) || plain_arrow;
   if (taken && event) {
     const base::PoisonMutex::Guard guard = lock_.lock();
-    // With a poisoned lock or 64 events waiting, the new event is dropped and the older ones stay.
-    if (!guard.poisoned() && queue_.size() < CAPACITY) queue_.push_back(std::move(*event));
+    // With a poisoned lock, the new event is dropped and the older ones stay.
+    if (guard.poisoned()) return taken;
+    // With 64 events waiting, a new press is dropped as well. A release may replace a waiting press
+    // instead, so the queue never grows beyond its capacity.
+    const bool room = queue_.size() < CAPACITY || (event->state == KeyState::Up && make_room(queue_, *event));
+    if (room) queue_.push_back(std::move(*event));
   }
   return taken;
 }
 
+// The events come in the order of their arrival. A release that replaced a press stands at the
+// place of its own arrival, not at that of the press.
 std::vector<KeyEvent> HostKeys::take() {
   const base::PoisonMutex::Guard guard = lock_.lock();
   if (guard.poisoned()) return {};
